fax-send sends all the files of a run to the one number given with --number. They share one recipient, and none can have a cover page or a title. Sending different documents to different people therefore takes one run per fax.

Please let a run take its faxes from a list file given with --jobs, each with its own number, file, recipient, title and cover. A list with an unusable line should be refused before any call. The run should say which faxes were not sent and fail if there are any. It should also write their lines to a file named with --unsent, ready for another run. Runs that name their files on the command line must behave as they do now.

The limit sits in the Printer. It holds a vector of file names and a single number, and nextFax hands the engine the next file with that same number and an empty cover. The recipient is set once on the fax record in send, before the batch starts. So one run means one destination and one recipient, even though the engine asks for each job separately.

The engine already takes more than the tool gives it. afSetNextFax accepts a phone number and a cover file per fax, and TFaxData has recipient and title fields, which the header placeholders $R and $S print. The restriction is therefore only in how this program keeps its jobs, and the natural cure is to give each fax a small record of its own. I call it Job, and it holds the number, file, recipient, title and cover.

With that record, nextFax passes the job's own number, file and cover, then sets fax.recipient and fax.title. Both have to be set for every fax, including when they are empty, because the engine works on one TFaxData for the whole batch. Otherwise a title given to the first fax could appear in the header of the second. The single assignment of the recipient in send then has no purpose and goes away.

I considered repeating --number and --recipient on the command line, so that each applies to the files after it. That would change what today's command lines mean, since --number may now stand anywhere, even after the files. It would also be awkward for twenty faxes. A separate list file leaves the existing form alone and is easy to produce from a script or a spreadsheet.

The list has one fax per line, with tab-separated fields in the order number, file, recipient, title, cover. Tabs let file names, recipients and titles contain blanks and commas without any quoting rule. The fields after the file may be left off. An empty number or recipient falls back to --number or --recipient, so common values need not be repeated. File names are taken as they are on the command line, relative to the working directory.

Comment lines need some care. The usual # does not work, because # belongs to the dial alphabet and a number may well begin with it, so such a fax would be silently skipped. A semicolon is not in that alphabet, so a line that begins with one can safely be a comment. Empty lines are skipped too, and a trailing carriage return is removed, so a list saved with Windows line ends still works.

A mistake in the list should not surface after half the people have been called. The whole list is therefore read before the port is opened, and every unusable line is reported with its line number before the run stops with exit code 2. The number must satisfy the engine's isDialText and contain at least one digit, because blanks alone pass the alphabet. It may have at most 40 characters, which is the size the fax record gives for phoneNumber; a longer one could be cut and reach a stranger.

I do not check that the APF file exists. The engine resolves the name itself and has a default extension, so a check here could refuse a name that the engine would open. A missing file is probably reported through the error notice, and the fax then counts as not sent. That still has to be checked in a run with a missing file.

The result of a batch needs more thought than the input. The finish code is 0 when every job went through, but also when a job was skipped without a batch stop. For a list of separate recipients, exit code 0 with one fax missing would be misleading. Printer::log therefore marks the current job as sent when it hears lfaxTransmitOk. This relies on that notice arriving before the engine asks for the next fax, which is probably so because the notice carries the number and file of the fax it is about.

After the finish line, a list run prints each fax that was not sent and a count, and it returns 1 if any is left. This covers jobs that failed as well as jobs never reached because the batch stopped or the line went quiet. I keep this to list runs on purpose. Scripts that name files on the command line may depend on today's exit code and output, so that path does not print the new summary.

--unsent writes the lines of those faxes. Each job keeps its line as it was read, so the file is a valid list without my having to format fields again. A line that relied on --number still needs that option on the next run. When everything is sent the file is empty, which a script can test for. The file is written with the existing written helper and checked in advance with outputProblem, like the transcript and the trace. Because the list has been read completely by then, --unsent may even name the list itself, which then shrinks with each run.

The command line has two forms, and I keep them apart. Files together with --jobs are a usage error, and so is --unsent without --jobs, since a file named on the command line has no list line to write back. Without --jobs, the number and at least one file remain required, as they are now. parseArgs then only fills Options, and a separate loadJobs builds the jobs from either source, which also removes its need for the Printer.

As an example, take --number 100 --recipient Office a.apf b.apf. Today both files go to 100, with recipient Office and no cover, and the new code builds two jobs with exactly those values and an empty title. Now take a list with the line 100, a.apf, Accounts and the line 200, b.apf, run with --recipient Office. The first fax goes to 100 for Accounts and the second to 200 for Office. If only the first gets through, the run prints "not sent: 200 b.apf" and "sent: 1 of 2", returns 1, and leaves the second line in the --unsent file.

Tests can use the simulated line, where SimConfig takes one dial outcome per call. A list of two faxes with the second one busy should give the output above and a one-line unsent file, while a list that goes through should return 0 and leave that file empty. Other cases worth pinning down are a number beginning with #, a sixth field, a line with no file, a line without a number when --number is absent, and a title that must not carry over to the next fax. A command-line run with two files should print no summary.

@@ -1,4 +1,5 @@
-// fax-send: sends APF files to a number through a fax modem without any window. With --line sim
+// fax-send: sends APF files through a fax modem without any window: the files of the command line to
+// one number, or the faxes of a job list (--jobs), each to its own number. With --line sim
 // the simulated modem answers in-process on virtual time (a whole call takes a moment); with a
 // device path (a real modem, or the pty that faxsim prints) it runs in real time.
 #include "fax_sender/engine/FaxErrors.h"
@@ -16,7 +17,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,12 +33,24 @@
                  "usage: fax-send [--line sim|DEVICE] [--class detect|1|2|2.0] --number N [--station ID]\n"
                  "                [--header TEXT] [--recipient TEXT] [--attempts N] [--retry-wait SECONDS]\n"
                  "                [--sim-config FILE.json] [--sim-fclass LIST] [--pages DIR] [--transcript FILE]\n"
-                 "                [--trace FILE] [--software-flow] FILE.apf...\n");
-}
+                 "                [--trace FILE] [--software-flow] FILE.apf...\n"
+                 "       fax-send [OPTIONS] --jobs LIST [--unsent FILE]\n"
+                 "LIST holds one fax a line, its fields parted by tabs:\n"
+                 "  NUMBER FILE.apf RECIPIENT TITLE COVER\n"
+                 "The fields after FILE.apf may be left off. An empty NUMBER or RECIPIENT takes the value of\n"
+                 "--number or --recipient. Empty lines and lines that begin with ';' are skipped.\n"
+                 "--unsent writes the lines of the faxes that were not sent, to be run again.\n");
+}
+
+// One fax of the batch: where it goes, what it sends and what its header line can say about it.
+struct Job {
+    std::string number, file, recipient, title, cover;
+    std::string line;  // its line in the job list; empty for a file named on the command line
+    bool sent = false;
+};
 
 struct Printer : IFaxNotices {
-    std::vector<std::string> files;
-    std::string number;
+    std::vector<Job> jobs;
     std::size_t next = 0;
     std::string current;  // the fax being sent, to name in a message
     bool finished = false;
@@ -43,9 +58,13 @@
     int lastStatus = 0;
 
     bool nextFax(TFaxData& fax) override {
-        if (next >= files.size()) return false;
-        current = files[next++];
-        afSetNextFax(fax, number, current, "");
+        if (next >= jobs.size()) return false;
+        const Job& job = jobs[next++];
+        current = job.file;
+        afSetNextFax(fax, job.number, job.file, job.cover);
+        // Set for every fax, empty or not: none may carry the texts of the one before it.
+        fax.recipient = job.recipient;
+        fax.title = job.title;
         return true;
     }
     void status(TFaxData& fax, bool, bool) override {
@@ -59,6 +78,7 @@
                            : c == TFaxLogCode::lfaxTransmitOk  ? "ok"
                                                                : "fail";
         std::printf("log %s %s %s\n", what, fax.phoneNumber.c_str(), fax.faxFileName.c_str());
+        if (c == TFaxLogCode::lfaxTransmitOk && next > 0) jobs[next - 1].sent = true;
     }
     void error(TFaxData&, int c) override { std::printf("error %d %s\n", c, faxErrorText(c).c_str()); }
     void finish(TFaxData&, int c) override {
@@ -70,15 +90,17 @@
 struct Options {
     std::string line = "sim", cls = "detect", station = "K470";
     std::string header = "To : $R          $D $T                      From : $I ";
-    std::string recipient, simConfig, simClasses, pagesDir, transcriptFile, traceFile;
+    std::string number, recipient, simConfig, simClasses, pagesDir, transcriptFile, traceFile;
+    std::vector<std::string> files;    // the faxes named on the command line, or
+    std::string jobsFile, unsentFile;  // the list they come from and where its unsent lines go
     int attempts = 1, retryWait = 30;
     bool softwareFlow = false;
     ClassType classType = ClassType::ctDetect;
 };
 
-// Reads the command line into the options and the owner's job list; an exit code when the program
-// should stop here (help or a usage error), -1 to go on.
-int parseArgs(int argc, char** argv, Options& o, Printer& notes) {
+// Reads the command line into the options; an exit code when the program should stop here (help or
+// a usage error), -1 to go on.
+int parseArgs(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto value = [&]() -> std::string {
@@ -103,7 +125,11 @@
         else if (a == "--class")
             o.cls = value();
         else if (a == "--number")
-            notes.number = value();
+            o.number = value();
+        else if (a == "--jobs")
+            o.jobsFile = value();
+        else if (a == "--unsent")
+            o.unsentFile = value();
         else if (a == "--station")
             o.station = value();
         else if (a == "--header")
@@ -133,10 +159,14 @@
             usage();
             return 2;
         } else {
-            notes.files.push_back(a);
-        }
-    }
-    if (notes.number.empty() || notes.files.empty()) {
+            o.files.push_back(a);
+        }
+    }
+    // The faxes are files for one number or the lines of a job list, not both; only a list has
+    // lines to write back.
+    const bool usable = o.jobsFile.empty() ? !o.number.empty() && !o.files.empty() && o.unsentFile.empty()
+                                           : o.files.empty();
+    if (!usable) {
         usage();
         return 2;
     }
@@ -151,6 +181,76 @@
         return 2;
     }
     return -1;
+}
+
+constexpr std::size_t kJobFields = 5;   // number, file, recipient, title, cover
+constexpr std::size_t kMaxNumber = 40;  // what the fax record keeps of a phone number
+
+// Reads one line of a job list into a job. Answers why the line is no fax, or empty when it is one.
+std::string readJob(const std::string& line, const Options& o, Job& job) {
+    std::vector<std::string> fields;
+    std::istringstream in(line);
+    for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
+    if (fields.size() > kJobFields) return "more than " + std::to_string(kJobFields) + " fields";
+    fields.resize(kJobFields);
+    job.number = fields[0].empty() ? o.number : fields[0];
+    job.file = fields[1];
+    job.recipient = fields[2].empty() ? o.recipient : fields[2];
+    job.title = fields[3];
+    job.cover = fields[4];
+    job.line = line;
+    if (job.number.empty()) return "no number, and no --number to take instead";
+    // Blanks and separators alone are dial text too, but they call nobody.
+    if (!isDialText(job.number) || job.number.find_first_of("0123456789") == std::string::npos)
+        return "\"" + job.number + "\" is not a number to dial";
+    if (job.number.size() > kMaxNumber)
+        return "the number is longer than " + std::to_string(kMaxNumber) + " characters";
+    if (job.file.empty()) return "no file to send";
+    return {};
+}
+
+// Builds the batch from the command line's files or from the job list. A list is read whole and
+// every bad line of it named, so nobody is called from a list with a mistake in it; false then.
+bool loadJobs(const Options& o, std::vector<Job>& jobs) {
+    if (o.jobsFile.empty()) {
+        for (const std::string& file : o.files) {
+            Job job;
+            job.number = o.number;
+            job.file = file;
+            job.recipient = o.recipient;
+            jobs.push_back(job);
+        }
+        return true;
+    }
+    std::ifstream in(o.jobsFile);
+    if (!in) {
+        std::fprintf(stderr, "fax-send: cannot open %s\n", o.jobsFile.c_str());
+        return false;
+    }
+    bool ok = true;
+    int lineNumber = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Not '#' for a remark: a number may begin with it.
+        if (line.empty() || line[0] == ';') continue;
+        Job job;
+        const std::string why = readJob(line, o, job);
+        if (!why.empty()) {
+            std::fprintf(stderr, "fax-send: %s line %d: %s\n", o.jobsFile.c_str(), lineNumber, why.c_str());
+            ok = false;
+        }
+        jobs.push_back(job);
+    }
+    if (in.bad()) {
+        std::fprintf(stderr, "fax-send: cannot read %s\n", o.jobsFile.c_str());
+        return false;
+    }
+    if (jobs.empty()) {
+        std::fprintf(stderr, "fax-send: %s holds no fax\n", o.jobsFile.c_str());
+        return false;
+    }
+    return ok;
 }
 
 // Writes a record of the call whole, or says why not; a record that cannot be written fails the run.
@@ -209,11 +309,31 @@
     return ok;
 }
 
+// How a job list went: the faxes that failed or were never reached, the count of those sent, and
+// the unsent lines as a list of their own (empty when every fax went through). False when a fax was
+// not sent or that list cannot be written.
+bool reportJobList(const Options& o, const std::vector<Job>& jobs) {
+    std::size_t sent = 0;
+    std::string unsent;
+    for (const Job& job : jobs) {
+        if (job.sent) {
+            ++sent;
+            continue;
+        }
+        std::printf("not sent: %s %s\n", job.number.c_str(), job.file.c_str());
+        unsent += job.line + "\n";
+    }
+    std::printf("sent: %zu of %zu\n", sent, jobs.size());
+    const bool kept = o.unsentFile.empty() || written(o.unsentFile, unsent);
+    return kept && sent == jobs.size();
+}
+
 int send(int argc, char** argv, Printer& notes) {
     Options o;
-    if (const int rc = parseArgs(argc, argv, o, notes); rc >= 0) return rc;
+    if (const int rc = parseArgs(argc, argv, o); rc >= 0) return rc;
+    if (!loadJobs(o, notes.jobs)) return 2;
     // A record that could never be written is refused before anyone is called.
-    for (const std::string& file : {o.transcriptFile, o.traceFile})
+    for (const std::string& file : {o.transcriptFile, o.traceFile, o.unsentFile})
         if (const std::string problem = file.empty() ? "" : platform::paths::outputProblem(file); !problem.empty()) {
             std::fprintf(stderr, "fax-send: %s\n", problem.c_str());
             return 1;
@@ -234,7 +354,6 @@
     rec->fax->faxClass = o.classType;
     rec->fax->connectAttempts = o.attempts;
     rec->fax->retryWait = o.retryWait * 1675 / 92;
-    rec->fax->recipient = o.recipient;
     if (o.softwareFlow) rec->fax->faxOptions |= foSoftwareFlow;
     rec->headerLine = o.header;
     fStartTransmit(*rec);
@@ -243,6 +362,8 @@
     std::printf("Finished: %d %s\n", notes.code, notes.code ? faxErrorText(notes.code).c_str() : "OK");
 
     int rc = notes.finished && notes.code == 0 ? 0 : 1;
+    // The batch also finishes with 0 when it skipped a fax; a list run fails for it.
+    if (!o.jobsFile.empty() && !reportJobList(o, notes.jobs)) rc = 1;
     if (!o.traceFile.empty() && !written(o.traceFile, disp.traceText())) rc = 1;
     if (modem && !reportSimulatedCall(o, *modem)) rc = 1;
     fDoneC12Kelvane(rec);
